The print dialog and the print job work out the page grid in two different ways, and the counts do not always agree. When the galaxy fits the sheets exactly, the dialog offers a column or row that the job does not have, and a range starting there is refused as invalid. At other zooms it offers fewer columns or rows than the job prints. For the same galaxy, zoom and sheet, the offered grid should match the printed one, and page ranges should be taken from that grid. Printed pages, refusals and the dialog's single page for an empty galaxy stay as they are.

CountPages and PlanPages answer the same question, which is how many columns and rows the galaxy takes at a zoom on a sheet, but they use different arithmetic. CountPages computes `zoom * (range.xTo - range.xFrom) / w + 1`, so it multiplies first and divides by the tile in twips. PlanPages first truncates the step to whole map units with `w / zoom` and then counts how many of those steps start below the span, using StepsBelow.

The two results part in two situations. The first is an exact fit: the `+ 1` in CountPages adds a page even when the division leaves no remainder, while StepsBelow subtracts 1 from the span precisely to avoid that extra page. The second is truncation: when the tile is not a multiple of the zoom, the step in PlanPages is slightly shorter than the quotient that CountPages implies, so over several pages the job can need one page more than CountPages reports.

An exact fit is easy to construct. At zoom 9 on a sheet of 190 x 270 mm, the tile is 9200 twips wide and 12240 twips high, so the steps are 1022 and 1360 map units. For a galaxy 2000 units wide and 2720 high, CountPages gives 18000 / 9200 + 1 = 2 columns and 24480 / 12240 + 1 = 3 rows, so the last page offered is 23. PlanPages gives 1999 / 1022 + 1 = 2 columns and 2719 / 1360 + 1 = 2 rows. If the user asks for page 13 alone, firstRow becomes 3, lastRow is limited to 2, and the answer is InvalidRange for a page that was on offer.

Truncation shows at zoom 36 on the same sheet. The exact quotient 9200 / 36 lies above 255, but the step is 255. For a galaxy 1021 units wide, CountPages gives 36756 / 9200 + 1 = 4 columns, while PlanPages gives 1020 / 255 + 1 = 5. Someone who prints the range from 11 to the last page offered silently loses the fifth column, although printing all pages includes it.

PlanPages is the side to keep. Its steps are stored in the plan as `xStep_` and `yStep_`, so its count describes the pages that really come out. Moving PlanPages to the formula in CountPages would add a blank-looking extra page on an exact fit and would drop the last column in the zoom 36 case. Only the number offered by CountPages should move.

I could fix this by calling StepsBelow inside CountPages with its own divisions, but that would leave the sheet test, the tile sizes and the step divisions written out twice. That duplication is what allowed the two counts to diverge. I prefer one CutSheet helper that applies the size test and returns the tile and both steps, and one GridOf helper that turns a range and that cut into a PageGrid. Both public functions then start from the same values.

CutSheet has to keep the order of the present checks, because the zoom is a divisor. It returns nothing for a zoom below 1 before it divides, and it returns nothing when either step is 0 or less. CountPages passes that on as an empty optional, and PlanPages turns it into SheetTooSmall, so both refusals cover the same sheets as today. The selection branch needs the tile without the grid, so the cut carries width and height as well as the steps.

An empty galaxy needs care. For a span of 0 CountPages returns 1 today because of its `+ 1`, whereas StepsBelow returns 0. Passing the 0 through would make lastPage() fall below 11, the number of the first page, and I do not know how the dialog's controls would take that. I therefore keep a minimum of 1 column and 1 row in CountPages only. PlanPages still sees the 0 and still answers InvalidRange, so this one case remains a deliberate difference, and a comment there should say so.

The range handling then works on the shared grid. Today it carries four loose integers and repeats the same max and min for columns and for rows. I want a small first-to-last pair per axis, starting as the whole grid, with a helper that clips it to the requested numbers. The empty test then reads the same for both axes and for both ways of ending up with nothing to print.

With clipping in that form, the separate comparison of from and to becomes redundant. Clipping can only raise the first number and lower the last one, so if from lies past to, the clipped first also lies past the clipped last. For 12 to 21 the rows clip to at least 2 and at most 1, which is empty, and the result is InvalidRange exactly as now. I want to keep that example in a comment, because the refusal is less obvious once it follows from the clipping.

The page contents should not change at all. The plan still receives the same steps, the same first and last column and row, the same left and bottom offsets, and a drawing area of one tile plus an inch in each direction, or the bare tile for a selection. Only the source of these values differs.

The signatures stay as they are, so the two Qt sources that call CountPages and the printing code that calls PlanPages compile unchanged. The visible effect is in the dialog, which probably uses the grid to limit its page fields. The agreement holds for one and the same sheet: if the user picks another printer in the dialog, the plan is made for that printer's sheet, and the range is still clipped to the grid it gives.

A test should pin the agreement itself: for several zooms and sheets, the product of the columns and rows from CountPages equals size() of a plan for all pages. It should include the exact fit with 2 rows and the zoom 36 case with 5 columns, since a plain galaxy size can agree under both formulas. Two more checks are worthwhile: an empty range still gives a 1 by 1 grid while the plan is refused, and the range 12 to 21 is still refused.

@@ -11,7 +11,8 @@
 // Turns a sheet size and a zoom into a grid of overlapping pages. PlanPages settles the steps, the
 // columns and rows kept and the first offsets once, and PagePlan::page then derives each page from
 // its index alone. Lengths on paper are in twips and galaxy distances in map units; dividing twips
-// by the zoom gives map units.
+// by the zoom gives map units, cut down to whole ones. CountPages and PlanPages share CutSheet and
+// GridOf, so for the same sheet the print dialog offers the grid that a job prints.
 constexpr std::int32_t kTwipsPerMm = 56;
 constexpr std::int32_t kInch = 1440;
 
@@ -35,6 +36,42 @@
   return span > 0 ? (span - 1) / step + 1 : 0;
 }
 
+// One sheet at one zoom: the tile in twips and the step it makes on the map.
+struct SheetCut {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t xStep = 0;
+  std::int32_t yStep = 0;
+};
+
+// Nothing when a step comes to 0 map units or less.
+std::optional<SheetCut> CutSheet(int zoom, std::int32_t widthMm, std::int32_t heightMm) {
+  // The zoom test comes first because it guards the divisions after it.
+  if (zoom < 1) return std::nullopt;
+  const std::int32_t w = TileWidth(widthMm);
+  const std::int32_t h = TileHeight(heightMm);
+  if (w / zoom <= 0 || h / zoom <= 0) return std::nullopt;
+  return SheetCut{w, h, w / zoom, h / zoom};
+}
+
+// The whole grid of the galaxy; 0 columns or rows when the range is empty.
+PageGrid GridOf(const GalaxyRange& range, const SheetCut& cut) {
+  return PageGrid{StepsBelow(range.xTo - range.xFrom, cut.xStep),
+                  StepsBelow(range.yTo - range.yFrom, cut.yStep)};
+}
+
+// The columns or the rows that a job prints.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The part of span that lies in from to to.
+PageSpan Clip(const PageSpan& span, int from, int to) {
+  return PageSpan{std::max(span.first, from), std::min(span.last, to)};
+}
+
 }  // namespace
 
 std::int32_t TileWidth(std::int32_t widthMm) { return widthMm * kTwipsPerMm - kInch; }
@@ -42,12 +79,12 @@
 
 std::optional<PageGrid> CountPages(const GalaxyRange& range, int zoom, std::int32_t widthMm,
                                    std::int32_t heightMm) {
-  const std::int32_t w = TileWidth(widthMm);
-  const std::int32_t h = TileHeight(heightMm);
-  // The zoom test comes first because it guards the divisions after it; passing all three also
-  // keeps w and h, the divisors below, above 0.
-  if (zoom < 1 || w / zoom <= 0 || h / zoom <= 0) return std::nullopt;
-  return PageGrid{zoom * (range.xTo - range.xFrom) / w + 1, zoom * (range.yTo - range.yFrom) / h + 1};
+  const std::optional<SheetCut> cut = CutSheet(zoom, widthMm, heightMm);
+  if (!cut) return std::nullopt;
+  const PageGrid grid = GridOf(range, *cut);
+  // An empty galaxy still counts as one page here, so that lastPage() never falls below
+  // kFirstPage; PlanPages refuses to print it.
+  return PageGrid{std::max<std::int32_t>(grid.columns, 1), std::max<std::int32_t>(grid.rows, 1)};
 }
 
 PlannedPage PagePlan::page(std::int64_t index) const {
@@ -80,46 +117,42 @@
                                             std::int32_t widthMm, std::int32_t heightMm,
                                             const PrintChoice& choice) {
   const int zoom = view.iZoom;
-  const std::int32_t w = TileWidth(widthMm);
-  const std::int32_t h = TileHeight(heightMm);
-  if (zoom < 1 || w / zoom <= 0 || h / zoom <= 0) return PlanError::SheetTooSmall;
+  const std::optional<SheetCut> cut = CutSheet(zoom, widthMm, heightMm);
+  if (!cut) return PlanError::SheetTooSmall;
   PagePlan plan;
   plan.view_ = view;
   if (choice.pages == PageChoice::Selection) {
     // The first and last column and row stay at 1, so size() is 1.
     plan.selection_ = true;
-    plan.wMaxX_ = static_cast<std::uint32_t>(w);
-    plan.wMaxY_ = static_cast<std::uint32_t>(h);
+    plan.wMaxX_ = static_cast<std::uint32_t>(cut->width);
+    plan.wMaxY_ = static_cast<std::uint32_t>(cut->height);
     return plan;
   }
-  plan.xStep_ = w / zoom;
-  plan.yStep_ = h / zoom;
+  plan.xStep_ = cut->xStep;
+  plan.yStep_ = cut->yStep;
 
   // The grid as the chosen printer cuts it; a range keeps the part of it that it names.
-  int firstColumn = 1, lastColumn = StepsBelow(range.xTo - range.xFrom, plan.xStep_);
-  int firstRow = 1, lastRow = StepsBelow(range.yTo - range.yFrom, plan.yStep_);
+  const PageGrid grid = GridOf(range, *cut);
+  PageSpan columns{1, grid.columns};
+  PageSpan rows{1, grid.rows};
   if (choice.pages == PageChoice::Range) {
-    // Columns and rows are compared apart: 12 to 21 is refused, since row 2 lies past row 1.
-    if (PageColumn(choice.from) > PageColumn(choice.to) || PageRow(choice.from) > PageRow(choice.to))
-      return PlanError::InvalidRange;
-    firstColumn = std::max(firstColumn, PageColumn(choice.from));
-    lastColumn = std::min(lastColumn, PageColumn(choice.to));
-    firstRow = std::max(firstRow, PageRow(choice.from));
-    lastRow = std::min(lastRow, PageRow(choice.to));
+    // Columns and rows are clipped apart: 12 to 21 leaves no rows, since row 2 lies past row 1.
+    columns = Clip(columns, PageColumn(choice.from), PageColumn(choice.to));
+    rows = Clip(rows, PageRow(choice.from), PageRow(choice.to));
   }
   // Also catches an empty grid, whose last column or row is 0.
-  if (firstColumn > lastColumn || firstRow > lastRow) return PlanError::InvalidRange;
-  plan.firstColumn_ = firstColumn;
-  plan.lastColumn_ = lastColumn;
-  plan.firstRow_ = firstRow;
-  plan.lastRow_ = lastRow;
+  if (columns.empty() || rows.empty()) return PlanError::InvalidRange;
+  plan.firstColumn_ = columns.first;
+  plan.lastColumn_ = columns.last;
+  plan.firstRow_ = rows.first;
+  plan.lastRow_ = rows.last;
 
   // Half an inch of margin on the left and at the bottom of the first pages; each page
   // shows an inch more than its step, so neighbours overlap by an inch.
   plan.left_ = range.xFrom - 720 / zoom;
   plan.bottom_ = range.yFrom - 720 / zoom;
-  plan.wMaxX_ = static_cast<std::uint32_t>(w + kInch);
-  plan.wMaxY_ = static_cast<std::uint32_t>(h + kInch);
+  plan.wMaxX_ = static_cast<std::uint32_t>(cut->width + kInch);
+  plan.wMaxY_ = static_cast<std::uint32_t>(cut->height + kInch);
   return plan;
 }
 
